target_mode_display and do_drift_correct are hard to follow. The 100 ms grace window is written out by hand at every use, with the comparison phrased in different ways. The escape handling in do_drift_correct is a loop nested in the main loop and tied to it by a flag. target_mode_display tracks the drawn target in loose local variables. Restructure this so that the window is defined in one place and both loops read as a sequence of steps. Results, timing and the order of hook and tracker calls must stay exactly as they are.

The problem here is structure, not a wrong result. Two functions carry low-level bookkeeping in the middle of their pass logic: target_mode_display tracks which target is on the display, and do_drift_correct tracks an escape that may or may not turn into an abort. Both also time a 100 ms window by hand. I want that bookkeeping moved out while the observable behaviour stays the same.

The window is the clearest case. It appears four times. grace_result and the escape loop give up when `current_time() - t0 > kGraceMs - 1`, the wait for drift correction mode goes on while the same difference is `<= kGraceMs - 1`, and target_mode_display sleeps while the elapsed time is `< kGraceMs`. A reader has to work out that these agree, and someone who changes one of them can easily miss the others.

They do agree, because the difference is an unsigned integer. With kGraceMs at 100, an elapsed time of 99 fails `> 99`, satisfies `<= 99` and satisfies `< 100`, so every form keeps waiting. An elapsed time of 100 gives the opposite answer in all of them. A single test, elapsed `>= kGraceMs`, therefore expresses all four, and 99 and 100 land on the same sides as before.

I put this into a small class, Grace, which takes its start time when it is constructed. `over()` answers the question for the polling loops, and `wait_out()` covers target_mode_display, which sleeps through the whole window without polling a result. The subtraction stays unsigned, so a clock value that wraps around is handled just as it is today.

A helper function taking t0 would also unify the comparison, but each caller would still have to read the clock at the right moment and carry the value along. With an object, the start of the window is the line that declares it. I keep each construction where t0 is read now, so the clock is still read before the first poll.

The nested escape loop is the hardest part to read. It can end in three ways: a late result arrives, space is pressed, or the window runs out. The first two and the third are told apart afterwards through `key`, `result` and `have`, and `have` is tested both right after the inner loop and in the condition of the outer loop. Since every place that sets `have` leads straight to `if (have) break`, the outer condition never actually ends the loop.

I move the inner loop into after_escape, which returns the key to go on with and leaves the outcome in `result`. If space comes, it returns kSpace and `result` is kNoResult, because the poll just before the key read found nothing. Otherwise it returns 0 and `result` holds either the tracker's late result or kAborted. The caller then only has to check whether `result` is still kNoResult, `have` disappears, and the outer loop becomes a plain `for (;;)`.

Take an escape followed by a space 40 ms later. Today the inner loop sets `key` to kSpace and breaks, `have` is false, and control reaches the `key == kSpace` branch, which accepts the trigger if allow_local_trigger is set. With after_escape, the function returns kSpace with `result` at kNoResult, the break is not taken, and the same branch runs. If nothing follows the escape, the first pass that sees 100 ms or more elapsed yields kAborted in both forms.

The order inside that loop matters and has to survive the move. The result is polled first, then a key is read, and only then is the window checked. A space read on the very pass in which the window runs out therefore still wins over the abort, and a result on that pass wins over both. Any other key pressed during the window is read and dropped, as it is now.

The wait for the tracker to enter kDriftMode becomes drift_taken_up. It is tempting to return false as soon as the window is over, but the present lines read the mode once more after the loop, so a tracker that switches at the last moment is still accepted. I keep that second read as the function's return value. The dummy connection still skips the wait, and a tracker that does not take up the correction still makes do_drift_correct return -1.

For target_mode_display, `drawn`, `tx` and `ty` only make sense together, so I move them into a class, ShownTarget, whose `follow()` does one pass of checking, erasing, drawing and beeping. Suppose a target is drawn at (512, 384) and the tracker then reports a visible one at (100, 100). The present lines erase, draw at (100, 100), remember that position and beep. `follow()` makes the same calls in the same order.

One oddity deserves a comment rather than a silent change. The erase condition also fires when nothing is drawn, as long as the reported position differs from the remembered one. Before the first target, if kestrix_target_check reports (0, 0) as not visible, that differs from (-32768, -32768), so the erase hook is called on every such pass. Requiring `drawn` would avoid this, but it would alter the hook sequence that a program sees, and some graphics code may rely on an erase coming before the first draw. I keep the condition and describe it where it now lives.

The closing erase in target_mode_display has to stay conditional, unlike the one inside a pass. I therefore keep `erase()` unconditional and expose `drawn()`, so the end of the function still calls the erase hook only if a target is on the display. Folding the check into `erase()` would suppress the extra erases described above and change behaviour by accident.

Tests should pin the edges that a restructuring like this could shift. With a controlled clock, an escape must still be pending at 99 ms and abort at 100 ms, while a space or a late result inside the window must prevent the abort. A tracker that enters kDriftMode just as the window closes should be accepted. For target mode, the recorded hook calls for a target that appears, moves and disappears should match today's sequence, including the erase calls made before anything is drawn.

@@ -62,16 +62,88 @@
     eyecmd_printf(const_cast<char*>("heuristic_filter = ON"));
 }
 
+// The 100 ms window that the tracker or the user is given; it starts when
+// the object is made.
+class Grace {
+ public:
+  bool over() const { return elapsed() >= kGraceMs; }
+
+  // Sleeps until the window is over, whatever the tracker sends.
+  void wait_out(std::uint32_t& seen) const {
+    for (UINT32 e; (e = elapsed()) < kGraceMs;) kx::wait_link_event(seen, kGraceMs - e);
+  }
+
+ private:
+  UINT32 elapsed() const { return current_time() - start_; }
+
+  UINT32 start_ = current_time();
+};
+
 // Polls the result for the 100 ms grace; 1000 when none came.
 INT16 grace_result(std::uint32_t& seen) {
-  const UINT32 t0 = current_time();
+  const Grace grace;
   for (;;) {
     const INT16 r = kestrix_cal_result();
-    if (r != kNoResult) return r;
-    if (current_time() - t0 > kGraceMs - 1) return kNoResult;
-    pass_wait(seen);
-  }
-}
+    if (r != kNoResult || grace.over()) return r;
+    pass_wait(seen);
+  }
+}
+
+// Waits for the tracker to take up a drift correction, which it has to do
+// within the grace; false when it did not.
+bool drift_taken_up(std::uint32_t& seen) {
+  const Grace grace;
+  while (kestrix_tracker_mode() != kDriftMode && !grace.over()) pass_wait(seen);
+  return kestrix_tracker_mode() == kDriftMode;
+}
+
+// Escape aborts a drift correction unless space or a result follows within
+// the grace.  Returns kSpace, with result at kNoResult, when space came;
+// else 0, with the late result or kAborted in result.
+UINT16 after_escape(INT16& result, std::uint32_t& seen) {
+  const Grace grace;
+  for (;;) {
+    result = kestrix_cal_result();
+    if (result != kNoResult) return 0;
+    if (getkey() == kSpace) return kSpace;
+    if (grace.over()) {
+      result = kAborted;
+      return 0;
+    }
+    pass_wait(seen);
+  }
+}
+
+// The calibration target that target mode has on the display.
+class ShownTarget {
+ public:
+  // One pass: brings the display to what the tracker reports.  The erase
+  // hook is also called while nothing is drawn, whenever the reported place
+  // is not the one drawn at last.
+  void follow() {
+    INT16 x = 0, y = 0;
+    const INT16 visible = kestrix_target_check(&x, &y);
+    if ((drawn_ && !visible) || x != x_ || y != y_) erase();
+    if (!drawn_ && visible) {
+      call_draw_cal_target(x, y);
+      x_ = x;
+      y_ = y;
+      drawn_ = true;
+      call_cal_target_beep();
+    }
+  }
+
+  void erase() {
+    call_erase_cal_target();
+    drawn_ = false;
+  }
+
+  bool drawn() const { return drawn_; }
+
+ private:
+  bool drawn_ = false;
+  INT16 x_ = -32768, y_ = -32768;  // where it was drawn last
+};
 
 }  // namespace loops
 }  // namespace
@@ -80,8 +152,7 @@
 
 INT16 target_mode_display(void) {
   using namespace loops;
-  bool drawn = false;
-  INT16 tx = -32768, ty = -32768;
+  ShownTarget target;
   INT16 result = kNoResult;
   INT16 have_result = kAborted;
   const bool drift = (kestrix_current_mode() & MODE_FLAG_DRIFTCORR) != 0;
@@ -96,8 +167,7 @@
     if (conn == 0) return -1;
 
     if (!(kestrix_current_mode() & MODE_FLAG_TARGET)) {
-      const UINT32 t0 = current_time();
-      for (UINT32 e; (e = current_time() - t0) < kGraceMs;) kx::wait_link_event(seen, kGraceMs - e);
+      Grace().wait_out(seen);
       if (!(kestrix_current_mode() & MODE_FLAG_TARGET)) {
         // A result that came with the end of target mode is taken as if a
         // pass had polled it, so that it is neither lost nor left for the
@@ -139,23 +209,11 @@
       call_cal_done_beep(result > 0 ? -1 : 0);
     }
 
-    INT16 x = 0, y = 0;
-    const INT16 visible = kestrix_target_check(&x, &y);
-    if ((drawn && !visible) || x != tx || y != ty) {
-      call_erase_cal_target();
-      drawn = false;
-    }
-    if (!drawn && visible) {
-      call_draw_cal_target(x, y);
-      tx = x;
-      ty = y;
-      drawn = true;
-      call_cal_target_beep();
-    }
-    pass_wait(seen);
-  }
-
-  if (drawn) call_erase_cal_target();
+    target.follow();
+    pass_wait(seen);
+  }
+
+  if (target.drawn()) target.erase();
   call_clear_cal_display();
   return result;
 }
@@ -222,18 +280,12 @@
   kestrix_driftcorr_start(x, y);
   std::uint32_t seen = kx::link_event_count();
 
-  // The tracker has to take up the drift correction within 100 ms.  A dummy
-  // connection has no tracker whose mode could show it.
-  if (!dummy) {
-    const UINT32 t0 = current_time();
-    while (kestrix_tracker_mode() != kDriftMode && current_time() - t0 <= kGraceMs - 1)
-      pass_wait(seen);
-    if (kestrix_tracker_mode() != kDriftMode) return -1;
-  }
+  // A dummy connection has no tracker whose mode could show that the drift
+  // correction was taken up.
+  if (!dummy && !drift_taken_up(seen)) return -1;
 
   INT16 result = kNoResult;
-  bool have = false;
-  while (!have) {
+  for (;;) {
     if (kestrix_is_connected() == 0) return -1;
     if (!dummy && kestrix_tracker_mode() != kDriftMode) {
       const INT16 r = grace_result(seen);
@@ -253,28 +305,8 @@
 
     UINT16 key = getkey();
     if (key == kEscape) {
-      // Escape aborts unless space follows within 100 ms.
-      key = 0;
-      const UINT32 t0 = current_time();
-      for (;;) {
-        const INT16 late = kestrix_cal_result();
-        if (late != kNoResult) {
-          result = late;
-          have = true;
-          break;
-        }
-        if (getkey() == kSpace) {
-          key = kSpace;
-          break;
-        }
-        if (current_time() - t0 > kGraceMs - 1) {
-          result = kAborted;
-          have = true;
-          break;
-        }
-        pass_wait(seen);
-      }
-      if (have) break;
+      key = after_escape(result, seen);
+      if (result != kNoResult) break;
     }
     if (key == kSpace) {
       if (allow_local_trigger) kestrix_accept_trigger();
